The recorder tests do not supply a frame's controls the way the simulation tick does. The helper that prepares a live frame fills the last control inputs and the scripted switches, but not the record that the recorder documents as the source of a frame's controls and switches. Checks on recorded controls therefore rest on the wrong input. Three recordings, made around a pause, with the bar hidden and for a mid-recording save, are checked without looking at the contents of their frames. Recorded frames should carry known controls, and those recordings should be checked frame by frame, including playback of both switches.

SetLiveFrame is meant to leave test frame n as the step would leave it. It writes the sixteen floats into Heli, the five values into LastControlInputs, and the two switches into ScriptedIdleUp and ScriptedThrottleHold. What it never touches is ControlsForFrame. The recorder's header describes that record as what a frame stores beside the state, and says that the tick sets it right before the recorder's step. The tests have no tick, so nobody fills it for them.

The effect shows with frame 1. SetLiveFrame(1) puts about -0.29 into the Roll entry of LastControlInputs and sets ScriptedIdleUp to true. ControlsForFrame keeps whatever it held before, which is 0.0 and false in a fresh process. A recorder that follows its header then stores 0.0 for Roll and an idle-up byte of 0, where the test frame calls for -0.29 and 1. With the helper completed, ControlsForFrame holds -0.29 and true as well, so the stored frame and the expected frame have the same source.

I keep the existing assignments to LastControlInputs and the scripted switches. They are still part of the live picture after a step, and the comment in the controls header ties the last inputs to the recorder too. Copying from them into ControlsForFrame means that the two places cannot disagree, whichever of them a piece of code reads. Replacing them would make the helper less like the real step, not more.

The copy could also go into the helper that performs one recorder step, since the tick sets the record just before that point. I prefer SetLiveFrame, because that is where a test says which frame is live. If the step helper did the copying, playback steps would rewrite the record as well, although they only need the file. It would also hide the input from the test that chooses it.

ControlsForFrame is a global, so once the helper writes it, its values outlive a test. The fixture already clears the scripted source and switches in both SetUp and TearDown, and the new record needs the same treatment. I assign a default FrameControls in both places. In TearDown this comes after ShutdownRecorder, so a recording that is still open is finished before its input is cleared.

With known input available, some existing checks turn out to be weak. The pause test takes one step while paused and one after, then looks only at the size of 96 bytes. A recorder that somehow kept the paused step and dropped the later one would pass. I make frame 4 live during the pause and frame 7 afterwards. The first state float is 5000.25 in frame 4 and 8000.25 in frame 7, and frame 7 has both switches on where frame 4 has both off, so the wrong frame cannot be mistaken for the right one.

The recording made with the bar hidden and the copy saved during a recording have the same gap. The first checks its size and its header count of 2, the second only its size. Neither calls SetLiveFrame first, so their frames hold whatever state was left over. I give each of them two distinct frames and check both, in order. The size and count assertions stay, because they state those facts directly and give a simple message when they fail.

These checks need a comparison that starts after the 8-byte header. Comparing with a complete Recording would also require a header count, and for a file copied while the recording still runs, that count is a separate matter: the recorder documents it as 0 until the stop. So I want a helper that takes a list of frame numbers, builds the expected bytes with PutFrame, checks the length first and then names the first frame and byte that differ. Checking the length first also keeps the byte loop inside the file when it is too short. If the Roll value of the first frame is wrong, the message gives frame 0 and an offset in the four bytes from 64 on, which points straight at the controls.

One more case belongs here: a full round trip through the recorder itself. Frames 0 to 3 cover the four combinations of idle-up and throttle hold, so recording them and playing them back exercises both switches independently. Before playback I make frame 9 live. Then a matching state can only come from the file, not from values left in Heli. I start with RecorderPlayPressed, which also clears a pause, so the test does not depend on what stopping does to SimPaused.

The recorder and its file layout stay as they are, since what is wrong is the input that the tests give it. ControlsForFrame and FrameControls are already declared in the recorder header that the tests use, so no further include is needed. The frame comparison is exact, byte for byte, which is safe because both sides get their floats from StateValue and ControlValue.

@@ -109,6 +109,24 @@
     ScriptedControlInput = [](ControlFunction) { return 0.0f; };
     ScriptedIdleUp = n % 2 == 1;
     ScriptedThrottleHold = (n / 2) % 2 == 1;
+    // What the recorder stores beside the state; the tick sets it right before the recorder's step.
+    for (int k = 0; k < 5; k++)
+        ControlsForFrame.controls[k] = LastControlInputs[k];
+    ControlsForFrame.idleUp = ScriptedIdleUp;
+    ControlsForFrame.throttleHold = ScriptedThrottleHold;
+}
+
+// True when the bytes after a .rec file's header are exactly these test frames, in this order.
+::testing::AssertionResult HoldsFrames(const Bytes& file, const std::vector<int>& frames) {
+    Bytes expected;
+    for (int n : frames)
+        PutFrame(expected, n);
+    if (file.size() != 8 + expected.size())
+        return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes";
+    for (size_t i = 0; i < expected.size(); i++)
+        if (file[8 + i] != expected[i])
+            return ::testing::AssertionFailure() << "frame " << i / 88 << " differs at byte " << i % 88;
+    return ::testing::AssertionSuccess();
 }
 
 // One dynamics step's worth of recorder work, as the step does it with the lock held.
@@ -132,12 +150,14 @@
         InitFlightRecorder(scratch);
         SimPaused = false;
         SlowMotionPlayback = false;
+        ControlsForFrame = FrameControls{};
         ScriptedControlInput = nullptr;
         ScriptedIdleUp = false;
         ScriptedThrottleHold = false;
     }
     void TearDown() override {
         ShutdownRecorder();
+        ControlsForFrame = FrameControls{};
         ScriptedControlInput = nullptr;
         ScriptedIdleUp = false;
         ScriptedThrottleHold = false;
@@ -188,11 +208,35 @@
     // No frames are written while the simulation is paused.
     ASSERT_TRUE(StartRecording());
     SimPaused = true;
+    SetLiveFrame(4);
     StepRecorder();
     SimPaused = false;
+    SetLiveFrame(7);
     StepRecorder();
     StopRecorder();
     EXPECT_EQ(ReadFile(scratch).size(), 8u + 88u);
+    EXPECT_TRUE(HoldsFrames(ReadFile(scratch), {7}));
+}
+
+TEST_F(RecorderFiles, RecordedControlsAndSwitchesComeBackInPlayback) {
+    // Frames 0 to 3 have the four combinations of idle-up and throttle hold.
+    ASSERT_TRUE(StartRecording());
+    for (int n = 0; n < 4; n++) {
+        SetLiveFrame(n);
+        StepRecorder();
+    }
+    StopRecorder();
+    EXPECT_TRUE(HoldsFrames(ReadFile(scratch), {0, 1, 2, 3}));
+
+    // Another frame is live now, so what playback shows can only come from the file.
+    SetLiveFrame(9);
+    RecorderPlayPressed();
+    ASSERT_TRUE(RecorderPlaying());
+    EXPECT_TRUE(ShowsFrame(0));
+    for (int n = 1; n < 4; n++) {
+        StepRecorder();
+        EXPECT_TRUE(ShowsFrame(n));
+    }
 }
 
 TEST_F(RecorderFiles, HeaderOfZeroStillPlaysEveryFrameAndTheEndPauses) {
@@ -371,9 +415,11 @@
     RecorderRecordPressed();
     ASSERT_TRUE(RecorderRecording());
     EXPECT_FALSE(SimPaused);
+    SetLiveFrame(2);
     StepRecorder();
     ToggleBar();
     EXPECT_FALSE(Recorder.visible);
+    SetLiveFrame(3);
     StepRecorder();
     RecorderPlayPressed();
     EXPECT_TRUE(RecorderRecording());
@@ -382,6 +428,7 @@
     Bytes file = ReadFile(scratch);
     ASSERT_EQ(file.size(), 8u + 2u * 88u);
     EXPECT_EQ(Get32(file, 4), 2u);
+    EXPECT_TRUE(HoldsFrames(file, {2, 3}));
 }
 
 TEST_F(RecorderFiles, SaveAndLoadCopyThroughTheScratchFile) {
@@ -397,10 +444,13 @@
 
     // Saving while recording copies what has been written so far.
     ASSERT_TRUE(StartRecording());
-    StepRecorder();
+    SetLiveFrame(0);
+    StepRecorder();
+    SetLiveFrame(1);
     StepRecorder();
     ASSERT_TRUE(SaveRecordingTo(folder + "/Recording.rec"));
     EXPECT_EQ(ReadFile(folder + "/Recording.rec").size(), 8u + 2u * 88u);
+    EXPECT_TRUE(HoldsFrames(ReadFile(folder + "/Recording.rec"), {0, 1}));
     EXPECT_TRUE(RecorderRecording());
 
     // Loading while recording finishes that recording, then replaces the scratch file.
